Most launches in the single-instance tests use the XDG_RUNTIME_DIR of the session that runs them. Two test runs in one session can therefore meet at the same lock and socket and disturb each other. Every case should work in a fresh, private runtime folder instead.

The cases should also follow the links further:
- a link of many kilobytes arrives whole
- an instance that replaces a crashed one receives links
- a link for one user's instance does not show up at another's
- after a failed listen, a launch succeeds once the obstacle is gone

These tests start a helper program several times and check which launch becomes the running instance. The lock and the socket live in the user's runtime folder, so the value of XDG_RUNTIME_DIR decides which launches can find each other. That makes the variable part of the setup of each case, yet at present only some of the launches get a value chosen by the test.

The crash case begins with first.start(helper(), {}) and sets no environment, so the helper inherits the variable from whoever runs the tests. runToEnd has the same default, because its env parameter falls back to QProcessEnvironment::systemEnvironment(). Only the second user's launches and the case of the blocked socket get a temporary folder.

Take a session where XDG_RUNTIME_DIR is /run/user/1000, and two build trees whose tests run at the same time. Under the present lines both crash cases start their first helper against /run/user/1000. The one that comes second probably finds the lock taken and hands its empty message over, so the wait for "primary" fails although the program is right. With a private folder per case, one run might use /tmp/qm-run-a1B2c3 and the other /tmp/qm-run-d4E5f6, and they have no lock or socket in common.

The natural place for this is init(), which Qt Test calls before each test function. It creates the folder, keeps it in a member and puts its path into XDG_RUNTIME_DIR of the test process. A QProcess without an environment of its own inherits that value. The default argument of runToEnd is evaluated at each call, so it picks up the new value as well.

I could instead build a QProcessEnvironment per case and pass it to each launch. That is what the second user's launches do, and there it is right, because two folders have to exist side by side. As the general rule it is weaker: one forgotten setProcessEnvironment would silently send a launch back to the session's folder. It would also not help the case that constructs SingleInstance inside the test process, since that object takes the variable from the process itself.

The blocked-socket case shows the cost of doing this by hand. It saves the variable in ownRuntime, overwrites it, restores it, overwrites it again and restores it through a scope guard. If the variable is unset at the start, qgetenv returns an empty QByteArray and the restoring qputenv leaves the variable set but empty, which is not the state it began in. With init() in charge, that whole exchange disappears, and with it the QScopeGuard include.

I do not restore the session's value at the end. The change of environment affects only the test process and its children, and init() sets the variable again before each case. The folder belongs to a std::unique_ptr member, so the next init() replaces it and the QTemporaryDir destructor removes the old one. The QProcess objects are locals of the test functions, so they are destroyed before that happens.

The location of the folder matters. The present comment explains that a socket path has at most 107 bytes and that a temporary folder inside a deep build tree could pass that limit. This now holds for each case, so the comment moves to the function that creates the folder, together with the /tmp template and the owner-only permissions. That function returns a null pointer if the folder is not valid or the permissions cannot be set, and its two users check for that. The blocked-socket case gains from it too: a default QTemporaryDir could lie so deep that listening fails because of the path length and not because of the obstacle.

With the setup settled, the cases can say more about the links. The header states that messages longer than maximumMessageSize, 64 * 1024, are dropped, so a message well below that size has to arrive. I derive the length from the constant: a quarter of it is 16384 letters, and with the 15 characters before and the 6 characters after, the link has 16405 characters. The "&end=1" at its end makes a truncated message easy to recognise. A short link follows, to pin down that the running instance still serves later launches.

I stay away from the limit itself. What a launch reports when its message is too long is a separate question, and the header only says that such messages are dropped. A quarter of the limit also leaves room whether the size is counted in UTF-8 bytes or in UTF-16 units, because the link is plain ASCII and takes at most twice as many bytes as characters.

The crash case now goes one step further. At present the second launch has to print "primary", and then it is told to quit. The quit already shows that some message gets through, but no check looks at a link delivered to the instance that took over. Handing over "qmdsc://sign?x=2" and waiting for "received:qmdsc://sign?x=2" on the second process states what a user would need after a crash.

The case with two users gets one link each. Under the present lines both helpers print "primary" and both accept a quit, but nothing checks where a link ends up. With the new lines, "qmdsc://sign?x=own" has to arrive at first and "qmdsc://sign?x=other" at other. After both have finished, the remaining output of first must not contain the second link. I read that output only after waitForFinished, because an earlier read could miss text that is still on its way. The own link goes first, so waiting for it cannot consume a line about the other one.

The blocked-socket case ends today with a QLockFile that can be taken. That check stays, and the lock is then released so that it does not block what follows. Next the directory in the socket's place is removed, and a real helper has to print "primary" while the failed object still exists in the test process. This covers the lock and the socket path together, and in terms a user would recognise: the program starts again once the obstacle is gone.

The existing checks keep their expectations: the failure text that begins with "failed: Cannot listen for other launches: ", exit code 2, Role::Failed and the free lock. The new checks rest on what the header promises and on output the helper already produces. All launches in the new steps run one after another, so no check depends on the timing between competing launches. The tests still need a writable /tmp, which the case with two users requires already.

@@ -4,18 +4,21 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 // Two real processes: the first launch becomes the running instance, later launches hand it
-// their deep link and exit.
+// their deep link and exit. Every case has a runtime folder of its own, so launches of another
+// test run in the same session never take part.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void laterLaunchHandsItsLinkOver();
+    void longLinkArrivesWhole();
     void crashedInstanceLeavesNoBlockingLock();
     void otherUserRuntimeFolderIsSeparate();
     void launchThatCannotListenDoesNotRun();
@@ -27,7 +30,30 @@
     runToEnd(const QStringList& args,
              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
              int* exitCode = nullptr);
+    // A new private runtime folder, or null when it cannot be made.
+    static std::unique_ptr<QTemporaryDir> makeRuntimeFolder();
+
+    std::unique_ptr<QTemporaryDir> m_runtime;
 };
+
+std::unique_ptr<QTemporaryDir> TestSingleInstance::makeRuntimeFolder() {
+    // Under /tmp, not the test's own temporary folder inside the build tree: a socket path has
+    // at most 107 bytes, and a clone in a deep folder would pass that.
+    auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/qm-run-XXXXXX"));
+    if (!folder->isValid() ||
+        !QFile::setPermissions(folder->path(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return nullptr;
+    }
+    return folder;
+}
+
+void TestSingleInstance::init() {
+    // Launches inherit the variable, and a SingleInstance made in this process reads it too.
+    m_runtime = makeRuntimeFolder();
+    QVERIFY(m_runtime != nullptr);
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", m_runtime->path().toUtf8()));
+}
 
 bool TestSingleInstance::waitForLine(QProcess& process, const QByteArray& line, int timeoutMs) {
     QByteArray seen;
@@ -89,6 +115,28 @@
     QVERIFY(next.waitForFinished(5000));
 }
 
+void TestSingleInstance::longLinkArrivesWhole() {
+    QProcess first;
+    first.start(helper(), {});
+    QVERIFY(waitForLine(first, "primary"));
+
+    // Far longer than a real deep link, yet well below the size at which messages are dropped.
+    const QString longLink =
+        QStringLiteral("qmdsc://sign?x=") +
+        QString(SingleInstance::maximumMessageSize / 4, QLatin1Char('a')) +
+        QStringLiteral("&end=1");
+    QCOMPARE(runToEnd({longLink}), QByteArray("handed-over"));
+    QVERIFY(waitForLine(first, "received:" + longLink.toUtf8()));
+
+    // The running instance goes on to serve the launches after it.
+    const QString shortLink = QStringLiteral("qmdsc://sign?x=1");
+    QCOMPARE(runToEnd({shortLink}), QByteArray("handed-over"));
+    QVERIFY(waitForLine(first, "received:" + shortLink.toUtf8()));
+
+    QCOMPARE(runToEnd({QStringLiteral("quit")}), QByteArray("handed-over"));
+    QVERIFY(first.waitForFinished(5000));
+}
+
 void TestSingleInstance::crashedInstanceLeavesNoBlockingLock() {
     QProcess first;
     first.start(helper(), {});
@@ -101,6 +149,12 @@
     QProcess second;
     second.start(helper(), {});
     QVERIFY(waitForLine(second, "primary"));
+
+    // Later launches reach the instance that took over.
+    const QString link = QStringLiteral("qmdsc://sign?x=2");
+    QCOMPARE(runToEnd({link}), QByteArray("handed-over"));
+    QVERIFY(waitForLine(second, "received:" + link.toUtf8()));
+
     QCOMPARE(runToEnd({QStringLiteral("quit")}), QByteArray("handed-over"));
     QVERIFY(second.waitForFinished(5000));
 }
@@ -111,54 +165,60 @@
     first.start(helper(), {});
     QVERIFY(waitForLine(first, "primary"));
 
-    // Under /tmp, not the test's own temporary folder inside the build tree: a socket path has
-    // at most 107 bytes, and a clone in a deep folder would pass that.
-    QTemporaryDir otherRuntime(QStringLiteral("/tmp/qm-run-XXXXXX"));
-    QVERIFY(otherRuntime.isValid());
-    QFile::setPermissions(otherRuntime.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const std::unique_ptr<QTemporaryDir> otherRuntime = makeRuntimeFolder();
+    QVERIFY(otherRuntime != nullptr);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime->path());
     QProcess other;
     other.setProcessEnvironment(env);
     other.start(helper(), {});
     QVERIFY(waitForLine(other, "primary"));
 
+    // Each link reaches the instance of the user who opened it.
+    const QString ownLink = QStringLiteral("qmdsc://sign?x=own");
+    QCOMPARE(runToEnd({ownLink}), QByteArray("handed-over"));
+    QVERIFY(waitForLine(first, "received:" + ownLink.toUtf8()));
+    const QString otherLink = QStringLiteral("qmdsc://sign?x=other");
+    QCOMPARE(runToEnd({otherLink}, env), QByteArray("handed-over"));
+    QVERIFY(waitForLine(other, "received:" + otherLink.toUtf8()));
+
     QCOMPARE(runToEnd({QStringLiteral("quit")}, env), QByteArray("handed-over"));
     QCOMPARE(runToEnd({QStringLiteral("quit")}), QByteArray("handed-over"));
     QVERIFY(other.waitForFinished(5000));
     QVERIFY(first.waitForFinished(5000));
+    // Only now is the output complete: the other user's link never came here.
+    QVERIFY(!first.readAllStandardOutput().contains(otherLink.toUtf8()));
 }
 
 void TestSingleInstance::launchThatCannotListenDoesNotRun() {
     // Something that is not a socket sits where the socket goes: the first launch gets the lock
     // but cannot listen. Running on would leave every later launch's link without a taker.
-    QTemporaryDir runtime;
-    QVERIFY(QFile::setPermissions(runtime.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString serverName =
         SingleInstance(QStringLiteral("com.quillmark.DSCSigner.test")).serverName();
-    qputenv("XDG_RUNTIME_DIR", ownRuntime);
-    QVERIFY(serverName.startsWith(runtime.path()));
+    QVERIFY(serverName.startsWith(m_runtime->path()));
     QVERIFY(QDir().mkpath(serverName + QStringLiteral("/occupied")));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     int exitCode = -1;
-    const QByteArray output = runToEnd({QStringLiteral("qmdsc://sign")}, env, &exitCode);
+    const QByteArray output = runToEnd({QStringLiteral("qmdsc://sign")},
+                                       QProcessEnvironment::systemEnvironment(), &exitCode);
     QVERIFY2(output.startsWith("failed: Cannot listen for other launches: "), output.constData());
     QCOMPARE(exitCode, 2);
 
     // While it tells the user so, the launch that failed holds nothing a later launch would
     // wait on in vain: the lock is free again.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", ownRuntime); });
     SingleInstance failed(QStringLiteral("com.quillmark.DSCSigner.test"));
     QCOMPARE(failed.start(QStringLiteral("qmdsc://sign")), SingleInstance::Role::Failed);
     QLockFile later(serverName + QStringLiteral(".lock"));
     QVERIFY(later.tryLock(0));
+    later.unlock();
+
+    // Once the obstacle is gone the next launch runs, even while the failed one is still there.
+    QVERIFY(QDir(serverName).removeRecursively());
+    QProcess next;
+    next.start(helper(), {});
+    QVERIFY(waitForLine(next, "primary"));
+    QCOMPARE(runToEnd({QStringLiteral("quit")}), QByteArray("handed-over"));
+    QVERIFY(next.waitForFinished(5000));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
